BM_DifferenceMap_AfterDab measures the mask update only for a dab at 100% zoom, so the cost of the much larger dabs painted while zoomed out stays unknown. Measure it at 50%, 100% and 200%, and report how many pixels one update recomputes.

BM_DifferenceMap_AfterDab is meant to be read beside BM_TransferBrushAt24: its comment ties it to the /100 run, and its loop passes a fixed square, `QRect(bx - 30, by - 30, 61, 61)`. That suffix shows that the brush benchmark takes the zoom as its argument. It probably runs at 50 and 200 too, which is worth checking, and those runs have no counterpart here. The document updates the mask after dabs while it tracks differences, so the update matters most where the dab covers the most image pixels, and that is when the view is zoomed out.

I take the zoom from `state.range(0)` and get the radius from `DabSize(30, 10, zoom).R`, which gives a dab's radius in image pixels. A table of three literal squares would also work, but it would repeat the scaling rule and could drift from what the brush really covers. Today the changed square is 61 by 61, or 3721 pixels, in every run. With the new code, zoom 100 should give radius 30 and the same square. Zoom 50 should give radius 60, so a square of 121 by 121, or 14641 pixels. Both radii are inferred from the zoom being a percentage.

`UpdateDifferenceMap` returns the area it recomputed, which is somewhat larger than the dab because the map averages over a small neighbourhood. I keep that rectangle and report its size as `recomputed_pixels`, so that a time can be related to the area behind it. The value comes from the last iteration. The path starts 100 pixels from the left and top edges and wraps 200 short of the full width and height, so a radius of about 60 plus the averaging margin stays inside the image. One dab's area therefore stands for all of them.

The results now carry the zoom in their names, so the old figure continues as BM_DifferenceMap_AfterDab/100. Anything that compares results by exact name has to follow that. The unit, the repetitions and the path stay as they are. No separate test is needed, but a run should show `recomputed_pixels` shrinking as the zoom grows.

@@ -73,23 +73,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What the difference map recomputes after each dab of BM_TransferBrushAt24/100, over the same
-// pair and the same path.
+// What the difference map recomputes after each dab of BM_TransferBrushAt24 at the same zoom,
+// over the same pair and the same path. The path keeps clear of the image's edges, so
+// recomputed_pixels, taken from the last dab, is the area of every update.
 static void BM_DifferenceMap_AfterDab(benchmark::State& state)
 {
   TIEBitmap& src = Source();
   static TIEBitmap dst = Noise(2);
+  const double zoom = double(state.range(0));
+  const int32_t r = DabSize(30, 10, zoom).R;
+  QRect recomputed;
   QImage mask(W, H, QImage::Format_Grayscale8);
   mask.fill(0);
   int i = 0;
   for (auto _ : state) {
     const int bx = 100 + (i * 3) % (W - 200), by = 100 + (i / 1900 * 40) % (H - 200);
-    const QRect dab(bx - 30, by - 30, 61, 61);
-    benchmark::DoNotOptimize(UpdateDifferenceMap(mask, src.Image(), dst.Image(), dab));
+    const QRect dab(bx - r, by - r, 2 * r + 1, 2 * r + 1);
+    recomputed = UpdateDifferenceMap(mask, src.Image(), dst.Image(), dab);
+    benchmark::DoNotOptimize(recomputed);
     ++i;
   }
+  state.counters["recomputed_pixels"] = double(recomputed.width()) * recomputed.height();
 }
 BENCHMARK(BM_DifferenceMap_AfterDab)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
